The RGB difference tests run every kernel under BT.709 only, although the kernels take the matrix as an argument and BT.601 is the converter's own. A kernel with BT.709's coefficients built in would pass. The single-pixel cases also change only a Y sample, so no case has two rows that differ in chroma alone.

Please run the existing RGB cases under both matrices. Please also add cases where one Cb or one Cr differs, at every pair of every even length to 70 pixels, checked against fixed expected values instead of the converter's pixels.

The RGB kernels have the signature of `rgb_differences8_kernel`: two rows' planes, a pixel count, a `yuv_matrix` and the sums to add to. The matrix is a real input, yet every call in the present test passes `bt709_matrix`. The expected values have the same limit, because `reference_pixels` passes `bt709_matrix` to `convert_yuv_row_c` itself. Both sides of each comparison are therefore fixed to one matrix.

The consequence is easy to state. A kernel that ignored its matrix argument and used BT.709's coefficients would agree with the reference at every length and on every random row. The rule in `yuv_matrix.h` is that no kernel keeps constants of its own, and nothing in this test would notice if an RGB kernel broke it. BT.601 is also the converter's own matrix, so it is an odd one to leave out.

There is a second gap in the same test. After the random rows, it copies `a` and changes one sample, at the first pixel and at the last, but always in `one.y`. The random pairs of rows do differ in chroma, but they almost always differ in Y as well. A kernel that skipped a block because its Y samples match, or that looked only at Y to count differing pixels, could pass all of that.

For the matrix, I make it a parameter of `reference_pixels` and `counted_rgb`, and I loop over both matrices in the tests. I could give `counted_rgb` a default argument instead, but a default would let a call forget the matrix and compare against the wrong reference, which is close to the weakness I am removing. Each function has few callers, so an explicit argument costs little.

The two matrices go into one small array of pointers that the random and long cases share. Every case there then runs under the same set, and a third matrix in `yuv_matrix.h` would need one more entry. Pointers suit this because the objects already exist as `inline constexpr` values, and each carries its `name`, which I put into the trace so that a failure says which matrix it belongs to.

For chroma, I could flip one `cb` or `cr` sample in a random row and compare with `counted_rgb`, as the Y case does. I prefer flat grey rows and expected differences worked out by hand. On random rows a chroma change may disappear because a channel is already limited at 0 or 255, so the case would not always show what it is meant to show. Fixed numbers also do not depend on the reference conversion, so they check the use of the matrix a second way.

The grey row has Y 126 and both chroma samples 128. The luma term is 76310 times 110, which is 8394100, and dropping 16 bits gives 128 in R, G and B. Both matrices have the same luma coefficient, so this starting colour is the same under either. It lies in the middle of the range, so a chroma step of 32 reaches neither 0 nor 255.

Take one Cb raised to 160. Under BT.601, B becomes 8394100 + 132278 × 32 = 12626996, which is 192, and G becomes 8394100 − 25690 × 32 = 7572020, which is 115. The differences are 0, 13 and 64 in R, G and B. Under BT.709 the same step gives B 195 and G 121, so the differences are 0, 7 and 67. Today `reference_pixels` can only produce the BT.709 values; with the matrix as a parameter, it gives 192 and 115 for BT.601.

One Cr raised to 160 works the same way. Under BT.601, R becomes 179 and G becomes 102, so the differences are 51, 26 and 0. Under BT.709, R becomes 185 and G becomes 111, so they are 57, 17 and 0. All four rows of numbers are distinct. A kernel that swaps Cb and Cr, or that takes the wrong matrix, therefore fails on its own figures.

A pair shares its chroma, so both of its pixels change by the same amount. The expected `squared` is therefore twice the square of each difference, `largest` is the difference itself, and `differing_groups` is 2. Place 3 stays at zero, as the present comparison already requires when the sums start empty. I run this at every pair of every even length from 2 to 70 pixels, so the changed pair falls in each position a SIMD block or its tail can have.

The long case needs some honesty about what it proves. Black against white gives 255 in every channel under both matrices: chroma is neutral, and 76310 × 219 is 16711890, which becomes 255 once the 16 bits are dropped. It cannot tell the matrices apart. It exists to push the 32-bit sums of a chunk past their limit, and I still run it under both so that no RGB case is left tied to one matrix.

With three kinds of case, one test body would be too deeply nested, so I split it into three tests. The list of kernels moves into a function, as `kernels()` and `kernels16()` already do for the other families, and keeps the same entries and the same AVX2 check. A small builder for flat rows replaces the repeated vector constructions for black and white and also serves the grey rows. Because the name of the first test stays as it is, any filter that selects it still works.

One side effect is that the random rows change. The generator is still seeded with 29 and shared across the loops, but it now also supplies the rows for the second matrix, so most kernels see other rows than today. This loses nothing, because each check compares a kernel with the reference on the same rows and does not depend on particular values. The Y flips at the first and last pixel stay, and a row of zero pixels still skips them.

No kernel should need to change. The headers promise that the row kernels give the results of `convert_yuv_row` under any matrix of `yuv_matrix.h`, and the RGB kernels take the matrix as a parameter. If one does fail under BT.601, the test has found a real error. The comments above these cases also need to mention both matrices and the chroma cases, since they currently say that single changes are made to one pixel.

@@ -1,7 +1,7 @@
 // The difference sums of a comparison: every kernel of the module against a
 // plain count, at every tail length and alignment, and over runs long
 // enough to pass what 32 bits hold; and the RGB differences of two rows
-// against those of the converter's own pixels.
+// against those of the converter's own pixels, under each matrix.
 #include <algorithm>
 #include <cstdlib>
 #include <random>
@@ -15,6 +15,7 @@
 #include "convert_yuv_row.h"
 #include "kernels/figure_kernels.h"
 #include "kernels/rgb_differences.h"
+#include "yuv_matrix.h"
 
 namespace {
 
@@ -165,10 +166,13 @@
 }
 
 // The RGB differences of two 8-bit rows whose pairs share chroma: every
-// kernel against the differences of the converter's reference pixels, at
-// every even length to 70 pixels, on random rows and on rows alike but for
-// one pixel (the first, the last); and over the largest differences, past
-// a chunk of the AVX2 kernel's 32-bit sums.
+// kernel, under each matrix, against the differences of the converter's
+// reference pixels, at every even length to 70 pixels, on random rows and
+// on rows alike but for one Y (the first, the last); on grey rows alike but
+// for one Cb or Cr, against differences worked out by hand; and over the
+// largest differences, past a chunk of the AVX2 kernel's 32-bit sums.
+const yuv_matrix* const rgb_matrices[] = {&bt601_matrix, &bt709_matrix};
+
 struct planes_row {
     std::vector<uint8_t> y, cb, cr;
     pair_planes8 planes() const { return {y.data(), cb.data(), cr.data()}; }
@@ -181,7 +185,14 @@
     return r;
 }
 
-std::vector<pixel> reference_pixels(const planes_row& r) {
+// A row of one grey: every Y the same, every Cb and Cr 128.
+planes_row flat_planes(int pixels, uint8_t y) {
+    const size_t samples = static_cast<size_t>(pixels);
+    return {std::vector<uint8_t>(samples, y), std::vector<uint8_t>(samples / 2, 128),
+            std::vector<uint8_t>(samples / 2, 128)};
+}
+
+std::vector<pixel> reference_pixels(const planes_row& r, const yuv_matrix& m) {
     std::vector<uint8_t> uyvy(2 * r.y.size());
     for (size_t k = 0; k < r.cb.size(); ++k) {
         uyvy[4 * k] = r.cb[k];
@@ -190,12 +201,12 @@
         uyvy[4 * k + 3] = r.y[2 * k + 1];
     }
     std::vector<pixel> out(r.y.size());
-    if (!out.empty()) convert_yuv_row_c(uyvy.data(), static_cast<int>(out.size()), out.data(), bt709_matrix);
+    if (!out.empty()) convert_yuv_row_c(uyvy.data(), static_cast<int>(out.size()), out.data(), m);
     return out;
 }
 
-difference_sums counted_rgb(const planes_row& a, const planes_row& b) {
-    const std::vector<pixel> pa = reference_pixels(a), pb = reference_pixels(b);
+difference_sums counted_rgb(const planes_row& a, const planes_row& b, const yuv_matrix& m) {
+    const std::vector<pixel> pa = reference_pixels(a, m), pb = reference_pixels(b, m);
     difference_sums sums = {};
     for (size_t i = 0; i < pa.size(); ++i) {
         const int d[3] = {std::abs(pa[i].r - pb[i].r), std::abs(pa[i].g - pb[i].g), std::abs(pa[i].b - pb[i].b)};
@@ -208,42 +219,92 @@
     return sums;
 }
 
-TEST(rgb_differences8, every_kernel_gives_the_differences_of_the_converters_pixels) {
-    std::vector<std::pair<std::string, rgb_differences8_kernel>> all = {
+using named_rgb_kernel = std::pair<std::string, rgb_differences8_kernel>;
+std::vector<named_rgb_kernel> rgb_kernels() {
+    std::vector<named_rgb_kernel> all = {
         {"c", add_rgb_differences8_c}, {"rows", add_rgb_differences8_rows}, {"table", figure_kernels_of_cpu().rgb_differences8}};
 #if defined(PM_ARCH_X86_64)
     if (pm_cpu_has(pm_isa::avx2)) all.push_back({"avx2", add_rgb_differences8_avx2});
 #endif
+    return all;
+}
+
+TEST(rgb_differences8, every_kernel_gives_the_differences_of_the_converters_pixels) {
     std::mt19937 rng(29);
-    for (const auto& k : all) {
-        for (int pixels = 0; pixels <= 70; pixels += 2) {
-            SCOPED_TRACE(k.first + ", " + std::to_string(pixels) + " pixels");
-            const planes_row a = random_planes(pixels, rng), b = random_planes(pixels, rng);
+    for (const named_rgb_kernel& k : rgb_kernels()) {
+        for (const yuv_matrix* m : rgb_matrices) {
+            for (int pixels = 0; pixels <= 70; pixels += 2) {
+                SCOPED_TRACE(k.first + ", matrix " + m->name + ", " + std::to_string(pixels) + " pixels");
+                const planes_row a = random_planes(pixels, rng), b = random_planes(pixels, rng);
+                difference_sums got = {};
+                k.second(a.planes(), b.planes(), pixels, *m, got);
+                expect_equal(got, counted_rgb(a, b, *m));
+                for (const size_t at : {size_t{0}, static_cast<size_t>(pixels) - 1}) {
+                    if (pixels == 0) break;
+                    planes_row one = a;
+                    one.y[at] = static_cast<uint8_t>(one.y[at] ^ 0x80);
+                    got = {};
+                    k.second(a.planes(), one.planes(), pixels, *m, got);
+                    expect_equal(got, counted_rgb(a, one, *m));
+                }
+            }
+        }
+    }
+}
+
+// What one Cb or Cr raised from 128 to 160 changes in a pair of Y 126,
+// which is 128 in R, G and B under both matrices: no channel is limited.
+struct chroma_step {
+    const yuv_matrix* matrix;
+    std::vector<uint8_t> planes_row::*plane;
+    uint32_t differences[3];  // of R, G and B, in both pixels of the pair
+};
+
+TEST(rgb_differences8, every_kernel_gives_a_chroma_difference_to_both_pixels_of_its_pair) {
+    const chroma_step steps[] = {{&bt601_matrix, &planes_row::cb, {0, 13, 64}},
+                                 {&bt601_matrix, &planes_row::cr, {51, 26, 0}},
+                                 {&bt709_matrix, &planes_row::cb, {0, 7, 67}},
+                                 {&bt709_matrix, &planes_row::cr, {57, 17, 0}}};
+    for (const named_rgb_kernel& k : rgb_kernels()) {
+        for (const chroma_step& s : steps) {
+            difference_sums expected = {};
+            for (int c = 0; c < 3; ++c) {
+                expected.squared[c] = uint64_t{2} * s.differences[c] * s.differences[c];
+                expected.largest[c] = s.differences[c];
+            }
+            expected.differing_groups = 2;
+            for (int pixels = 2; pixels <= 70; pixels += 2) {
+                const planes_row grey = flat_planes(pixels, 126);
+                for (size_t pair = 0; pair < grey.cb.size(); ++pair) {
+                    SCOPED_TRACE(k.first + ", matrix " + s.matrix->name + ", " + std::to_string(pixels) +
+                                 " pixels, " + (s.plane == &planes_row::cb ? "Cb" : "Cr") + " of pair " +
+                                 std::to_string(pair));
+                    planes_row one = grey;
+                    (one.*s.plane)[pair] = 160;
+                    difference_sums got = {};
+                    k.second(grey.planes(), one.planes(), pixels, *s.matrix, got);
+                    expect_equal(got, expected);
+                }
+            }
+        }
+    }
+}
+
+// Black against white: 255 in every channel of every pixel.
+TEST(rgb_differences8, every_kernel_sums_long_rows_of_the_largest_differences_exactly) {
+    const int pixels = 16 * 9000 + 6;
+    const planes_row black = flat_planes(pixels, 16), white = flat_planes(pixels, 235);
+    for (const named_rgb_kernel& k : rgb_kernels()) {
+        for (const yuv_matrix* m : rgb_matrices) {
+            SCOPED_TRACE(k.first + ", matrix " + m->name);
             difference_sums got = {};
-            k.second(a.planes(), b.planes(), pixels, bt709_matrix, got);
-            expect_equal(got, counted_rgb(a, b));
-            for (const size_t at : {size_t{0}, static_cast<size_t>(pixels) - 1}) {
-                if (pixels == 0) break;
-                planes_row one = a;
-                one.y[at] = static_cast<uint8_t>(one.y[at] ^ 0x80);
-                got = {};
-                k.second(a.planes(), one.planes(), pixels, bt709_matrix, got);
-                expect_equal(got, counted_rgb(a, one));
-            }
-        }
-        // Black against white: 255 in every channel of every pixel.
-        const int pixels = 16 * 9000 + 6;
-        const planes_row black{std::vector<uint8_t>(pixels, 16), std::vector<uint8_t>(pixels / 2, 128),
-                               std::vector<uint8_t>(pixels / 2, 128)};
-        const planes_row white{std::vector<uint8_t>(pixels, 235), std::vector<uint8_t>(pixels / 2, 128),
-                               std::vector<uint8_t>(pixels / 2, 128)};
-        difference_sums got = {};
-        k.second(black.planes(), white.planes(), pixels, bt709_matrix, got);
-        for (int c = 0; c < 3; ++c) {
-            EXPECT_EQ(got.squared[c], uint64_t{65025} * pixels) << k.first;
-            EXPECT_EQ(got.largest[c], 255u) << k.first;
-        }
-        EXPECT_EQ(got.differing_groups, static_cast<uint64_t>(pixels)) << k.first;
+            k.second(black.planes(), white.planes(), pixels, *m, got);
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_EQ(got.squared[c], uint64_t{65025} * pixels);
+                EXPECT_EQ(got.largest[c], 255u);
+            }
+            EXPECT_EQ(got.differing_groups, static_cast<uint64_t>(pixels));
+        }
     }
 }
 
